Each entry of the burst pattern table states its own line count and number of picked colours by hand, and nothing checks those numbers against the launch lines beside them. A wrong number still builds and only shows up as black trails, shifted random draws or missing stars.

Make the build fail, with a message saying what is wrong, when an entry's line count disagrees with its written lines, when its picked-colour count differs from what its trails reach, or when it launches no stars or more than the star table holds. What patterns 0 to 19 launch must stay exactly the same.

The burst patterns are data: each `BurstPattern` holds `bursts`, `coloursPicked`, `iterations`, `lineCount` and a fixed array of four `LaunchLine` values. Two of these numbers repeat something the lines already say. `lineCount` has to match how many lines are written out, and `coloursPicked` has to match which of the slots A, B and C the trails name. Today only the author's care keeps them in step, because `Patterns` is a plain `const` array and any combination of values compiles.

The colour count is the easiest one to get wrong without noticing. In `LaunchBurstPattern` the array `colours` starts as all zeros, and the loop fills only the first `coloursPicked` slots. Take an entry whose trails use A and B but which says `coloursPicked` is 1. Slot B keeps 0, 0, 0, so that line is launched with a black trail, and nothing complains. If the entry says 3 instead, `PickBurstColour` runs once more than needed. That function always makes four random draws, so every later random value in the show shifts.

The line count fails in a similar way. An entry with two written lines and a `lineCount` of 3 reaches a zero-initialised `LaunchLine`, with speed 0 and a black head. A count of 1 leaves the second line unused. The array length has the same weakness: `Patterns[11]` with only ten initialisers compiles, and the last entry is then all zeros, so that special launches nothing.

I want these mistakes to stop the build. The table is entirely constant, so the compiler can read it, and no run-time check is needed. An assertion inside `LaunchBurstPattern` would test the same constants at every launch and would only fire once the faulty pattern happened to be chosen. Display.cpp and Frame.cpp choose patterns at random, so a bad entry could go unseen for a while.

The other option is to drop `lineCount` and `coloursPicked` and compute them from the lines. That removes the duplication, but it also means editing every entry and making the launch depend on computed counts. Keeping the stated numbers and checking them leaves the table values as they are and still catches a slip on either side. So `Patterns` becomes `constexpr`, and three small predicates run over all entries through `EveryPattern`, each with its own `static_assert` and message.

`LineCountRight` treats a line as written when its speed is above 0, and it requires exactly the first `lineCount` lines to be written. It also requires the count to lie between 1 and `MaxLines`. That range test matters: with four written lines and a count of 5, the loop over the array alone would find nothing wrong. The cost is that a deliberate line of speed 0 is rejected. Such a star would probably just sit at its centre, so I accept that and say so in the comment.

`PickedColoursRight` finds the last of A, B and C that any counted line takes a channel from and compares `coloursPicked` with that position. For trails on A and B the result is 2, so a stated 2 passes, while 1 or 3 stops the build. For trails made only of `Gold` and `PaleGold` the result is 0. Colours are picked in order, so a pattern using A and C but not B needs a count of 3, and the check accepts that. If `lineCount` itself is beyond the array, this predicate reads past the end during constant evaluation. The compiler rejects that too, so the build still fails.

The third check concerns size. `bursts * iterations * lineCount` is the number of stars a pattern asks for, and the star table has `MaxStars`, which is 2048. Six bursts of 100 iterations with four lines would ask for 2400, so at least 352 stars would be dropped even when every slot is free. `FitsStarTable` rejects that entry, and it also rejects a product of 0.

The number of specials also appears twice, as the array length 11 and as the bound 10 in the lookup. I give it one name, `SpecialPatterns`, used in both places, so that raising it without writing the new entry trips the checks. The lookup gives the same results as before: 10 selects entry 10, while 11 falls back to entry 0. The early return for 0 is untouched.

Loops inside `constexpr` functions need C++14. The headers already use `constexpr` constants, so the build is probably recent enough, but the configured standard still has to be checked. No random draw or launch argument changes, so a test should pin down that patterns 0 to 19 launch the same stars from the same seed. An ordinary test cannot cover the rejections themselves; for those, temporarily setting a wrong count in one entry and seeing the build stop is enough.

@@ -24,18 +24,22 @@
     ColourSlot trail[3]; // where red, green and blue of the trail come from
 };
 
+constexpr int MaxLines = 4;
+
+// The counts are checked against the lines when the table below is compiled.
 struct BurstPattern {
     int bursts;
     CentreRule centre;
-    int coloursPicked; // A, then B, then C
+    int coloursPicked; // A, then B, then C, as far as the lines' trails reach
     int iterations;
     int lineCount;
-    LaunchLine lines[4];
+    LaunchLine lines[MaxLines];
 };
 
 // Heads are white (255, 255, 255) or red (255, 100, 100).
 // Index 0 is the default pattern, used by pattern numbers 11 to 19; 1 to 10 are the specials.
-const BurstPattern Patterns[11] = {
+constexpr int SpecialPatterns = 10;
+constexpr BurstPattern Patterns[SpecialPatterns + 1] = {
     {1,
      StandardCentre,
      2,
@@ -94,6 +98,55 @@
      2,
      {{4, {255, 255, 255}, 1.0, {A, A, A}}, {3, {255, 100, 100}, 1.0, {B, B, B}}}},
 };
+
+// Whether exactly the first lineCount lines are written out. A line left out of the table is
+// all zeros, so a line counts as written when it has a speed.
+constexpr bool LineCountRight(const BurstPattern& p)
+{
+    for (int l = 0; l < MaxLines; ++l) {
+        if ((p.lines[l].speed > 0) != (l < p.lineCount)) {
+            return false;
+        }
+    }
+    return p.lineCount >= 1 && p.lineCount <= MaxLines;
+}
+
+// Whether the colours picked end with the last of A, B and C that a trail uses: one too few
+// would leave a trail black, one too many would waste random draws.
+constexpr bool PickedColoursRight(const BurstPattern& p)
+{
+    int needed = 0;
+    for (int l = 0; l < p.lineCount; ++l) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const int slot = p.lines[l].trail[channel];
+            if (slot < Gold && slot >= needed) {
+                needed = slot + 1;
+            }
+        }
+    }
+    return p.coloursPicked == needed;
+}
+
+// Whether the pattern launches something, and no more than an empty star table can take.
+constexpr bool FitsStarTable(const BurstPattern& p)
+{
+    const int stars = p.bursts * p.iterations * p.lineCount;
+    return stars >= 1 && stars <= MaxStars;
+}
+
+constexpr bool EveryPattern(bool (*holds)(const BurstPattern&))
+{
+    for (const BurstPattern& p : Patterns) {
+        if (!holds(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPattern(LineCountRight), "a pattern's lineCount differs from its lines");
+static_assert(EveryPattern(PickedColoursRight), "a pattern's coloursPicked differs from its trails");
+static_assert(EveryPattern(FitsStarTable), "a pattern launches no stars or more than MaxStars");
 
 int DimLevel()
 {
@@ -125,7 +178,7 @@
     if (pattern == 0) {
         return;
     }
-    const BurstPattern& p = Patterns[pattern >= 1 && pattern <= 10 ? pattern : 0];
+    const BurstPattern& p = Patterns[pattern >= 1 && pattern <= SpecialPatterns ? pattern : 0];
     const int width = g_screenWidth;
     const int height = g_screenHeight;
     // No slot is freed while a pattern launches, so each star's search for a free slot can go
@@ -138,6 +191,7 @@
         const double y = p.centre == LevelCentre ? RandUnit() - 0.5 : (RandUnit() - 0.5) * height;
         const double z = p.centre == FarCentre ? (RandUnit() + 1) * 500 : RandUnit() * 500 + 200;
 
+        // Slots past coloursPicked stay black; PickedColoursRight makes sure no trail uses one.
         int colours[ColourSlots][3] = {};
         for (int c = 0; c < p.coloursPicked; ++c) {
             PickBurstColour(colours[c][0], colours[c][1], colours[c][2]);
